WaitServingSynchronize can hang the main thread. When several workers are blocked in Synchronize and the function of the first call itself waits for another of those workers, that worker's call is out of reach and the wait never ends. A nested wait should serve such calls, as it already can under ProcessMessages. Waiting should also stop getting slower as posted work piles up, and posted work should not wake a wait that cannot run it. ProcessMessages must keep running posted and synchronized work in the order it was queued, and posted work must still stay queued during WaitServingSynchronize.

The hang comes from how WaitServingSynchronize collects its work. On the main thread, each pass moves every item with `sync` set out of `q.items` into a local vector named `calls`, and only then runs them one after another. While the first function runs, the others exist only in that vector. Nothing that the first function calls can find them, because any nested wait looks in the queue.

Take workers A and B, both blocked in Synchronize, with A's call as item 1 and B's as item 2, and a main thread that is inside WaitServingSynchronize. Under the present lines both items go into `calls`, and item 1 runs. Suppose that its function stops worker B and waits for it with a nested WaitServingSynchronize. The nested loop finds `q.items` empty, and B cannot finish, because B waits for item 2. Item 2 sits in the outer vector, and the outer loop cannot reach it until item 1 returns. The nested `done` therefore stays false for good.

ProcessMessages already avoids this. It pops one item, runs it, and then goes back to the queue, and its comment gives exactly this reason: a handler that waits for a worker must still find the worker's Synchronize call in the queue. The rule is right, but only one of the two loops follows it. I want both loops to go through the same code, so that the rule stands in one place and cannot be kept by one loop and broken by the other.

That shared code is a helper, `RunQueued`, which records `lastSeq` as the end of its run and then takes and runs items one at a time until nothing at or below that number is left. An argument says whether it takes everything or only the Synchronize calls. In the example, item 2 is still queued while item 1 runs. The nested wait takes item 2 and runs it, B can finish, the nested `done` becomes true, and item 1 returns. The outer run then finds no call numbered 2 or lower and goes on to ask its own `done`.

I keep the end mark for the Synchronize calls too. Today a pass serves the calls that it found at its start and then asks `done`. If the helper simply ran until no call was left, a worker that calls Synchronize again and again could keep the main thread from ever asking `done`. The opposite choice, asking `done` after each single call, would leave calls queued that today's pass still serves before it returns. With the mark, a pass that involves no nested wait serves the same calls as before.

Taking one call at a time from the present deque would be enough to cure the hang, but it would make a second weakness worse. Posts and calls share `q.items`, so finding a call means walking past the posts in front of it. The `hasSync` predicate also walks the whole deque whenever no call is queued. The wait lasts 1 millisecond at most, so with 1000 posted items and no call, the main thread visits 1000 entries in the collecting loop, and again each time the predicate is evaluated, for as long as it waits.

So I split the storage into two deques, `posts` and `calls`, under the same mutex and with a single counter for both. Whether a call is pending becomes a test for an empty deque, and taking one becomes a pop from the front, however many posts there are. The `sync` flag in `Item` then has no purpose, because the deque that holds an item already says what it is.

The split must not disturb the order in ProcessMessages. Each deque is sorted by `seq`, since numbers are handed out under the lock at the moment of appending. The oldest item overall is therefore at one of the two fronts, and comparing their numbers finds it. With a post as item 1, a call as item 2 and a post as item 3, `TakeOldest` gives 1, 2, 3, as the single deque does today. `TakeCall` gives only item 2 and leaves 1 and 3 in place for ProcessMessages.

The mark also has to work across both deques. Since the smaller front is the oldest item overall, a front above `last` means that the run is over, even if the other deque holds more. An item 6 posted by item 4 while `last` is 5 is still left for the next call, which is what the present comment promises. That comment moves into the helper together with the mark.

The condition variable has the same kind of mismatch. Enqueue calls `notify_all` on `posted` for every item, so a main thread in WaitServingSynchronize wakes for each post, finds no call and goes back to sleep. I use two condition variables instead: `anyQueued` is notified for every item and serves WaitForMessages, while `callQueued` is notified only for a Synchronize call. I keep `notify_all` for both, because more than one thread may be waiting on either.

The 1 millisecond limit in WaitServingSynchronize has to stay. `done` can become true on another thread without anything being queued, and the function takes only a predicate, so there is nothing that could notify it. Off the main thread `serve` is false, so the predicate never holds, and the loop only asks `done` again after each short wait, as it does now.

ProcessMessages changes slightly in its locking. It copies `pumpGui` under the lock first, and the helper then takes the mark under a lock of its own. Another thread can append an item between the two, and that item then belongs to this run. That is harmless, since the run still covers what is queued when the helper starts and still has a fixed end. The queued functions still run with the mutex released, and the copied `pumpGui` is still called after them.

One effect is visible to callers, and it is the one I want: a call queued behind a running one can now run inside it, if the running function waits with WaitServingSynchronize. The timer and trigger code in the engine uses that wait for workers that have to end, so a handler that stops another worker is a realistic way into the hang. A nested wait under ProcessMessages already behaves like this.

The most valuable test blocks two workers in Synchronize, lets the main thread serve them through WaitServingSynchronize, and has the first function wait for the other worker. It must make sure that both calls are queued before the serving starts, and it needs a guard against hanging if the fault returns. A second test should queue a post, a call and a post, and check that ProcessMessages runs them in that order. A third should check that WaitServingSynchronize runs only the call and that both posts run in the next ProcessMessages.

@@ -1,8 +1,10 @@
 /*
  * Hands work from any thread to the main thread through one queue under one mutex. Post and
- * Synchronize append numbered items, and ProcessMessages takes them off in order on the main
- * thread. WaitServingSynchronize takes only the items whose threads are blocked, so that a main
- * thread waiting for a worker does not deadlock with it. Queued functions and both bridge
+ * Synchronize append numbered items, each to a list of its own, and ProcessMessages takes them
+ * off in the order of their numbers on the main thread. WaitServingSynchronize takes only from
+ * the Synchronize list, whose threads are blocked, so that a main thread waiting for a worker
+ * does not deadlock with it. Both take one item at a time, so a queued function that waits in
+ * turn still finds the calls that have not started yet. Queued functions and both bridge
  * functions run with the mutex released, because they may call back into the queue.
  */
 #include "platform/MainQueue.h"
@@ -12,8 +14,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/MessageHook.h"
@@ -23,20 +26,47 @@
 
 struct Item {
     QueuedProc fn;
-    bool sync;  // a Synchronize call: its thread waits until it has run
-    std::uint64_t seq;
+    std::uint64_t seq;  // one numbering for both lists, so the fronts show the older item
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<Item> items;
+    std::condition_variable anyQueued;   // an item was appended to either list
+    std::condition_variable callQueued;  // an item was appended to `calls`
+    std::deque<Item> posts;              // from Post: no thread waits for them
+    std::deque<Item> calls;              // from Synchronize: each has a thread waiting for it
     std::uint64_t lastSeq = 0;
     // Whichever thread first calls TheQueue becomes the main thread, until SetMainThread says
     // otherwise.
     std::thread::id mainThread = std::this_thread::get_id();
     std::function<void()> wake;
     std::function<void()> pumpGui;
+
+    // The caller of any function below holds `mutex`.
+
+    bool Empty() const { return posts.empty() && calls.empty(); }
+
+    void Append(QueuedProc fn, bool sync) {
+        (sync ? calls : posts).push_back({std::move(fn), ++lastSeq});
+    }
+
+    // Takes off the oldest Synchronize call, unless its number is above `last`.
+    std::optional<Item> TakeCall(std::uint64_t last) { return TakeFront(calls, last); }
+
+    // Takes off the oldest item of both lists, unless its number is above `last`. Each list is
+    // in order by itself, so the oldest item is at one of the two fronts.
+    std::optional<Item> TakeOldest(std::uint64_t last) {
+        if (calls.empty()) return TakeFront(posts, last);
+        if (posts.empty()) return TakeFront(calls, last);
+        return TakeFront(calls.front().seq < posts.front().seq ? calls : posts, last);
+    }
+
+    static std::optional<Item> TakeFront(std::deque<Item>& list, std::uint64_t last) {
+        if (list.empty() || list.front().seq > last) return std::nullopt;
+        std::optional<Item> item(std::move(list.front()));
+        list.pop_front();
+        return item;
+    }
 };
 
 Queue& TheQueue() {
@@ -66,14 +96,15 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
-        q.items.push_back({std::move(fn), sync, ++q.lastSeq});
+        q.Append(std::move(fn), sync);
         // Copied under the lock and called after it. A bridge that asks IsMainThread or posts
         // again would otherwise lock the same non-recursive mutex twice.
         wake = q.wake;
     }
-    // Waiters look for different things (any item, or a Synchronize call), so waking just one
-    // could pick the wrong one.
-    q.posted.notify_all();
+    // More than one thread may wait on either condition, so all of them are woken. A posted item
+    // is nothing WaitServingSynchronize could run, so it leaves that wait alone.
+    q.anyQueued.notify_all();
+    if (sync) q.callQueued.notify_all();
     if (wake) wake();
 }
 
@@ -82,6 +113,33 @@
         item.fn();
     } catch (...) {
         ReportUnhandled(std::current_exception());
+    }
+}
+
+enum class Take { Everything, CallsOnly };
+
+// Runs what is queued when it starts, on the main thread only; true when anything ran. The items
+// come off one at a time, so a function that waits for a worker (a destructor joining it) still
+// finds the worker's Synchronize call in the queue.
+bool RunQueued(Take take) {
+    Queue& q = TheQueue();
+    std::uint64_t last;
+    {
+        std::lock_guard lock(q.mutex);
+        // Marks where this run stops. With items 4 and 5 queued, an item 6 posted by item 4 waits
+        // for the next run, so work that queues itself again cannot keep this loop going forever.
+        last = q.lastSeq;
+    }
+    bool ran = false;
+    for (;;) {
+        std::optional<Item> item;
+        {
+            std::lock_guard lock(q.mutex);
+            item = take == Take::CallsOnly ? q.TakeCall(last) : q.TakeOldest(last);
+        }
+        if (!item) return ran;
+        Run(*item);
+        ran = true;
     }
 }
 
@@ -123,28 +181,11 @@
     if (!IsMainThread()) return false;
     Queue& q = TheQueue();
     std::function<void()> pumpGui;
-    std::uint64_t last;
     {
         std::lock_guard lock(q.mutex);
-        // Marks where this run stops. With items 4 and 5 queued, an item 6 posted by item 4 waits
-        // for the next call, so work that posts itself again cannot keep this loop going forever.
-        last = q.lastSeq;
         pumpGui = q.pumpGui;
     }
-    // One at a time, so a handler that waits for a worker (a destructor joining
-    // it) still finds the worker's Synchronize call in the queue.
-    bool ran = false;
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty() || q.items.front().seq > last) break;
-            item = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        Run(item);
-        ran = true;
-    }
+    const bool ran = RunQueued(Take::Everything);
     if (pumpGui) pumpGui();
     return ran;
 }
@@ -152,7 +193,7 @@
 bool WaitForMessages(std::chrono::milliseconds timeout) {
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
-    return q.posted.wait_for(lock, timeout, [&] { return !q.items.empty(); });
+    return q.anyQueued.wait_for(lock, timeout, [&] { return !q.Empty(); });
 }
 
 bool ProcessMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -174,32 +215,15 @@
 void WaitServingSynchronize(const std::function<bool()>& done) {
     Queue& q = TheQueue();
     const bool serve = IsMainThread();
-    auto hasSync = [&] {
-        for (const Item& item : q.items)
-            if (item.sync) return true;
-        return false;
-    };
     for (;;) {
-        if (serve) {
-            std::vector<Item> calls;
-            {
-                std::lock_guard lock(q.mutex);
-                // Takes the blocked calls out in their order and leaves posted items in place for
-                // ProcessMessages.
-                for (auto it = q.items.begin(); it != q.items.end();)
-                    if (it->sync) {
-                        calls.push_back(std::move(*it));
-                        it = q.items.erase(it);
-                    } else {
-                        ++it;
-                    }
-            }
-            for (Item& call : calls) Run(call);
-        }
+        // Runs the blocked calls in their order and leaves posted items in place for
+        // ProcessMessages.
+        if (serve) RunQueued(Take::CallsOnly);
         if (done()) return;
         // `done` turns true on another thread without a post: short waits.
         std::unique_lock lock(q.mutex);
-        q.posted.wait_for(lock, std::chrono::milliseconds(1), [&] { return serve && hasSync(); });
+        q.callQueued.wait_for(lock, std::chrono::milliseconds(1),
+                              [&] { return serve && !q.calls.empty(); });
     }
 }
 
